On start, a player with 3 of 5 energy bars who was away three hours gets no catch-up credit, because the hours exceed the free space but total under 300 minutes. Such returns should fill the stock and restart refill timing at that moment, so earned bars are not lost.

catchUp credits whole hours only when all of them fit, which is the test energy <= kMaxEnergies - hours. Its other branch fills the stock, but only once away reaches kMaxEnergies * kRefillMinutes, which is 300 minutes. Between the two lies a gap: fewer than 300 minutes with more hours than free bars matches neither condition, and the old count is written back. A player with more bars can therefore be worse off than one with fewer. As update adds one bar per wait, it probably makes up one of the missing bars soon after, but not the others.

With 3 bars and 180 minutes away, hours is 3. The first test compares 3 with 2 and fails, 180 is below 300, and the stored count stays 3. With the new branch the count becomes 5 and the spare hour is dropped. With 1 bar and 150 minutes away, the first branch still gives 3 bars.

Simply lowering the 300-minute limit would set the count but leave lastEnergyFill hours in the past, so a bar spent right after the return could be refilled almost at once. I therefore add a separate branch that also sets lastEnergyFill to now, saves it and sets mintuesBetweenFills to kRefillMinutes. Moving the fill time on by the credited hours, as the first branch does, suits a stock that is still filling; here the leftover time has no bar to go to. I leave the 300-minute branch as it is, including its fill time.

The new branch requires energy < kMaxEnergies, so a stock that is already full keeps its count and fill time when the player returns after 120 minutes. It also requires at least one whole hour, so 4 bars after 59 minutes remain 4 in catchUp. A test should pin 3 bars with 180 minutes giving 5 and a saved fill time equal to now, the full-stock case, and 3 bars with 120 minutes, which fits exactly and still takes the first branch.

@@ -1,9 +1,9 @@
 /*
  * Refills a stock of energy bars up to five by wall-clock time, including time spent away from the
  * scene. On start the saved count and fill time are loaded and catchUp credits the hours that
- * passed; after that update adds one bar each time the current wait runs out. The stored count
- * leads: update and UpdateEnergyBars read it afresh on every call, so a change made to it
- * elsewhere is respected.
+ * passed, up to a full stock; after that update adds one bar each time the current wait runs out.
+ * The stored count leads: update and UpdateEnergyBars read it afresh on every call, so a change
+ * made to it elsewhere is respected.
  */
 #include "energy/EnergyBarsClass.h"
 
@@ -55,8 +55,9 @@
     if (away < 2)
         return;
     const std::int64_t hours = away / kRefillMinutes;
-    // Hours are credited here only if all of them fit. With 1 bar and 150 minutes away, 2 hours
-    // give 3 bars, and the fill time moves on by those same 2 hours, not to now.
+    // Hours are credited here only if all of them fit; if not, the branches below decide. With
+    // 1 bar and 150 minutes away, 2 hours give 3 bars, and the fill time moves on by those same
+    // 2 hours, not to now.
     if (hours >= 1 && hours <= kMaxEnergies && energy <= kMaxEnergies - hours) {
         energy += static_cast<int>(hours);
         mintuesBetweenFills = static_cast<int>(kRefillMinutes * (hours + 1) - away);
@@ -66,6 +67,14 @@
         // From 300 minutes on the stock is simply full: 2 bars plus 5 hours would not fit above,
         // so they end up here as 5.
         energy = kMaxEnergies;
+    } else if (hours >= 1 && energy < kMaxEnergies) {
+        // Fewer than 300 minutes, but more hours than there is room for: 3 bars plus 3 hours
+        // fill the stock and the spare hour is dropped. The timing restarts at now, so a bar
+        // spent right afterwards is not given back at once.
+        energy = kMaxEnergies;
+        lastEnergyFill = now;
+        storeFillTime(engine(), now);
+        mintuesBetweenFills = kRefillMinutes;
     }
     engine().store().setInt(keys::EnergyBars, energy);
 }
